The loading screen tests never put a full-screen cover over the screen. The engine promises that everything beneath a cover stands still, and on this screen that matters twice: while the bar is filling, and in the short pause between a full bar and the menu. If either ran on under an ad, the player would miss the loading screen or find the menu already open. Please have the tests check, for every seed, that the target, the bar and the menu change all wait while a cover is up, and that the menu still opens on time afterwards.

The existing pace test ends by checking that the bar filled no earlier than 2.0 s and that the menu followed between 0.4 s and 1.5 s later, plus one frame of slack. Those checks describe a run that nothing interrupts. Engine has cover() and uncover() for an ad over the whole screen, and its contract says that game time, updates, routines and delayed calls all stop beneath the layer. The loading screen depends on each of these, but its tests never exercise that combination.

There are two moments worth covering, because they rest on different mechanisms. While the bar fills, the fill moves in update() and the target is raised by a delayed call that reschedules itself. Once the bar is full, only the delayed screen change is left. A cover put up only halfway through the fill would miss a fault in that last delay, and that is the more visible one: the menu would replace the loading screen while the ad is still up. So I want one test that goes through both moments in a single run.

For the cover itself, a bare object from createObject is enough as the layer, with an empty back handler, since the test presses nothing. After calling cover() I assert covered(), so that the test cannot pass with no cover in place. Then 180 frames run. The fixture's headless backend steps 1/60 s per frame, so that is three seconds, longer than the largest raise delay of 1.0 s and the largest leave delay of 1.5 s. Any delay that kept counting would therefore come due inside the covered stretch.

On each covered frame I compare the active screen, the game time, incrFloat and fillAmount with what they were before. These can be exact comparisons, because nothing should write to any of them. The screen name has to be checked first: if the menu did open, loader would point at a destroyed component, and the fatal assertion leaves the helper before that pointer is read. A fatal assertion only returns from the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there too.

The first cover goes up after one second of game time. The first raise comes by about 0.6 s, so the fill is already above zero, and at half a bar length per second it cannot be above roughly 0.5. I assert both that it is above zero and that it is below one, so the test really interrupts a moving bar. The second cover goes up straight after the frame in which the fill reaches 1. The menu needs at least 0.4 s more, so the loading screen and its loader are still alive at that point.

Take a bar that fills at 5.0 s of game time. Today the pace test accepts a menu between 5.4 s and about 6.517 s, and no cover is involved. With three covered seconds in between, game time should still read 5.0 s when the cover comes down, so the same window applies unchanged. If the leave delay ran on during the cover and had drawn 0.4 s, the menu would open around covered frame 24 and the screen check would fail there. If game time itself ran on, the time comparison would fail on the first covered frame.

Since the window is the same in both tests, I prefer to move the closing checks into a fixture helper that takes the moment the bar became full. Copying the bounds would leave two sets of numbers to keep in step. The pace test keeps each of its checks, including the screen position of 1, and the new test gets them too. I considered comparing a covered run with an uncovered one on the same seed, but that would also depend on the two runs drawing their random numbers identically, which is a separate property.

The loops after each cover keep a limit of 2000 frames, so a bar or menu that never resumes fails the test and does not hang it. The test is parameterized like the others, so it runs for all eight seeds and meets different delays under the cover. The opening comment should also mention the cover, because it sums up the behaviour these tests hold the screen to.

@@ -1,6 +1,7 @@
 // The loading bar: its target rises in random steps at random moments, the bar follows it no faster
 // than half its length a second with the ball on its edge, and the menu opens once, a little after the
-// bar is full. Several seeds, since every step and delay is drawn at random.
+// bar is full. While a full-screen cover (an ad) is up, all of that stands still, and it goes on from
+// there afterwards. Several seeds, since every step and delay is drawn at random.
 
 #include "support/FrontendFixture.h"
 
@@ -21,6 +22,32 @@
         open(screens::kLoading);
         loader = engine->findObjectOfType<Loader>();
         ASSERT_NE(loader, nullptr);
+    }
+    // Three seconds of frames under a full-screen cover, longer than any delay of this screen: nothing
+    // beneath it moves.
+    void standStillUnderCover() {
+        const double time = engine->time().time;
+        const float target = loader->incrFloat;
+        const float fill = loader->fillImg->fillAmount;
+        engine->cover(engine->createObject("Cover"), [] {});
+        ASSERT_TRUE(engine->covered());
+        for (int i = 0; i < 180; ++i) {
+            engine->frame(false);
+            ASSERT_EQ(engine->activeSceneName(), screens::kLoading) << "covered frame " << i;
+            ASSERT_EQ(engine->time().time, time);
+            ASSERT_EQ(loader->incrFloat, target);
+            ASSERT_EQ(loader->fillImg->fillAmount, fill);
+        }
+        engine->uncover();
+    }
+    // The menu has just opened, a short pause of game time after the bar was full at `fullAt`.
+    void expectMenuAfter(double fullAt) const {
+        ASSERT_EQ(engine->activeSceneName(), screens::kMenu);
+        // The change is asked for in the frame that runs the delayed call and made at that frame's end.
+        const double waited = engine->time().time - fullAt;
+        EXPECT_GE(waited, 0.4 - kEps);
+        EXPECT_LE(waited, 1.5 + 1.0 / 60.0 + kEps);
+        EXPECT_EQ(engine->activeSceneIndex(), 1);
     }
     Loader* loader = nullptr;
     static constexpr double kEps = 1e-4;
@@ -47,12 +74,7 @@
     }
     ASSERT_GE(fullAt, 0.0) << "the bar never filled";
     EXPECT_GE(fullAt, 2.0 - kEps);
-    ASSERT_EQ(engine->activeSceneName(), screens::kMenu);
-    // The change is asked for in the frame that runs the delayed call and made at that frame's end.
-    const double waited = engine->time().time - fullAt;
-    EXPECT_GE(waited, 0.4 - kEps);
-    EXPECT_LE(waited, 1.5 + 1.0 / 60.0 + kEps);
-    EXPECT_EQ(engine->activeSceneIndex(), 1);
+    expectMenuAfter(fullAt);
 }
 
 TEST_P(LoaderRun, TargetRisesBySmallStepsAtRandomMoments) {
@@ -80,6 +102,24 @@
     }
 }
 
+TEST_P(LoaderRun, CoverHoldsTheBarAndTheMenuBack) {
+    // Late enough for the first raise, too early for a full bar.
+    runFor(1.0);
+    ASSERT_GT(loader->fillImg->fillAmount, 0.0f);
+    ASSERT_LT(loader->fillImg->fillAmount, 1.0f);
+    ASSERT_NO_FATAL_FAILURE(standStillUnderCover());
+
+    int frameCount = 0;
+    while (loader->fillImg->fillAmount < 1.0f && frameCount++ < 2000) engine->frame(false);
+    ASSERT_EQ(loader->fillImg->fillAmount, 1.0f) << "the bar never filled";
+    // Only the pause before the menu is left, and it waits for the cover too.
+    const double fullAt = engine->time().time;
+    ASSERT_NO_FATAL_FAILURE(standStillUnderCover());
+
+    while (engine->activeSceneName() == screens::kLoading && frameCount++ < 2000) engine->frame(false);
+    expectMenuAfter(fullAt);
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, LoaderRun, ::testing::Values(1u, 2u, 3u, 4u, 5u, 42u, 99u, 2024u));
 
 } // namespace
